The recent file list has four slots, but an empty entry or a file given twice uses one up and can push an older file out. Each slot should go to a different file, and lists already saved with a repeat should show that file once.

SetRecentFiles copies its argument into the slots by position: entry i - 1 goes to slot i for as long as i is within files.size(), whatever the entry contains. RecentFiles skips a slot whose value is empty, but it returns repeated paths as they are. An empty entry therefore takes a slot that never shows up when the list is read, and a repeated path takes one that only shows the same file again. The application passes the result of RecentFiles to the main frame, so a repeat in the store probably becomes a repeat in the menu.

Take the list /a.prf, /a.prf, /b.prf, /c.prf, /d.prf. Today File1 and File2 both hold /a.prf, File3 holds /b.prf, File4 holds /c.prf, and /d.prf is lost. I want File1 to File4 to hold /a.prf, /b.prf, /c.prf and /d.prf. Similarly, an empty string followed by /a.prf now leaves File1 empty and puts /a.prf in File2, whereas /a.prf should land in File1.

Filtering only in RecentFiles would hide the repeat, but the file it displaced would already be gone, so the selection has to happen before the slots are filled. I still want the same check on reading, because a store saved earlier may already contain a repeat, and reading should not have to rewrite it. In both places the first occurrence wins, which preserves the most-recent-first order. I compare paths exactly as written. Folding case or normalising separators would depend on the platform and could merge two files that are really different.

The slot loop must now use the filtered list for both its bound and its values, so that slots left over after filtering are removed and keep no old path. A list of distinct, non-empty paths is stored as before. Tests should pin down the five-entry example, a list with an empty entry in front, a shorter list replacing a full one, and a store whose File1 and File2 are equal, which should read back as one entry.

@@ -277,10 +277,11 @@
     QSettings store = Store();
     QStringList files;
     // Slots are read from File1 to File4 in order and empty or missing ones are skipped, so with
-    // File2 absent, File3 becomes the second entry.
+    // File2 absent, File3 becomes the second entry. A path that an earlier slot already gave is
+    // skipped too, so a store that repeats a file still lists it once.
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString file = store.value(RecentFileKey(i)).toString();
-        if (!file.isEmpty())
+        if (!file.isEmpty() && !files.contains(file))
             files << file;
     }
     return files;
@@ -288,13 +289,20 @@
 
 bool CAppSettings::SetRecentFiles(const QStringList& files)
 {
+    // Empty entries and repeats of an earlier path take no slot, so "/a", "/a", "/b" stores "/a"
+    // in File1 and "/b" in File2. Paths are compared exactly as they are written.
+    QStringList kept;
+    for (const QString& file : files) {
+        if (!file.isEmpty() && !kept.contains(file))
+            kept << file;
+    }
     QSettings store = Store();
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString key = RecentFileKey(i);
-        // Slots past the list's end are removed, so two files leave File3 and File4 absent;
-        // entries after the fourth are not stored.
-        if (i <= files.size())
-            store.setValue(key, files[i - 1]);
+        // Slots past the end of the kept list are removed, so two files leave File3 and File4
+        // absent; kept entries after the fourth are not stored.
+        if (i <= kept.size())
+            store.setValue(key, kept[i - 1]);
         else
             store.remove(key);
     }
